The process creation tests check handles, exit codes and child reports, but barely look at what the machine's process table records about a started child. Only the image path is read, and only in the unquoted-path test. Other parts of the layer answer from that table, so a wrong command line, parent, bitness, running state or exit code could go unnoticed. The tests should check these records for running children, ended children, refused starts and refused terminations, including two children alive together and records that outlive their process. Existing checks must remain as strict as they are.

The process table is the shared memory of the emulated machine. Toolhelp, OpenProcess and the WMI process queries answer from it alone, and a record carries the image path, command line, parent, session, bitness and, later, the exit code. A test that only looks at a handle or at a child's report can pass while the record behind it is wrong, and the fault then appears in some other function.

In the present lines the table is consulted in the unquoted-path test alone, through two direct lookups that read image_path. Both dereference the optional returned by Find without checking it. If the record were missing, the test would run into undefined behaviour instead of reporting which process has no record.

The other places I want to strengthen stop one step short. The exit code loop compares Finish with the requested code and moves on. The bitness loop compares the child's answer with the expected text. The refused starts check the error and the empty process handle, but do not ask whether a running process was left behind in the table.

I replace the plain alias CreateProcessTest with a small class derived from ProcessTest, under the same name, so the TEST_F lines need no change. Its Record function looks up an id, fails the test with that id in the message when nothing is found, and then returns an empty record so that the following comparisons are still safe to evaluate.

Two further functions state what a record must look like in each phase. ExpectRunningRecord compares the image, the command line, the parent and session 1, and requires that no exit code is set and that the table lists the process exactly once as running. ExpectEndedRecord requires the exit code, a false IsRunning and no entry in the running list.

I could write these comparisons out in each test, as the two present lookups do. That would repeat the same half dozen lines and make it easy to leave one field out. I could also put the helpers in the shared ProcessTest fixture, but this need belongs to these tests, and a local class leaves that fixture alone.

The running list needs care, because a process that uses the layer may record itself, and the test program is such a process. Counting all running records would therefore be fragile. RunningChildren keeps only records whose parent_pid is the calling process, which is what a start from these tests should produce.

Image lookup needs a different comparison from the exact one. For the line "c:/program files/pv test/CHILD.exe" the case only needs to run the installed child.exe, and nothing in the test fixes how the record spells that path. SameFile resolves both Windows paths with ToLinuxPath, which ignores letter case and accepts both separators, and compares the resulting Linux paths. Where the spelling is settled, as with kChild, I compare the text exactly.

Take "pvchild exit 5" as an example. Under the present lines the start succeeds, Finish gives 5 and the case is done, whichever image the table names. Under the new lines the record must also lead to C:\Windows\System32\pvchild.exe, hold the text "pvchild exit 5" unchanged, and carry 5 as its exit code.

The termination case shows the value of looking at the record after a refusal. The process ends with 42, and a second TerminateProcess with 1 returns FALSE with ERROR_ACCESS_DENIED. The present lines stop there, so a table that had been overwritten with 1 would pass. The new line requires the stored code to be 42 still. In the same way, a refused terminate through the query handle must leave the child recorded as running with no exit code.

The wide codes deserve the same treatment. A code such as 0x7FFFFFFF has to survive in the record as well as in the value that Finish returns, because a process that asks later depends on the stored one. One extra call in the loop covers the five codes there.

Three new tests cover situations whose records the present tests do not check. Two sleeping children from different folders must both be listed, and ending one with 7 must leave exactly the other. I sort the expected ids, because process ids can wrap and the second child need not have the higher one. Two starts of the same image, exiting with 3 and 4, must keep separate lines and codes. Finally, a record must still be readable after its process can no longer be opened and its image has been deleted.

The batch file test also gains a record check. The image that runs is the interpreter, so the record should lead to cmd.exe and not to the script. I do not assume what exit code the stand-in gives for a /c line: the test takes the code from Finish and requires the record to agree with it. I also leave the recorded command line out there, since ProcessRecord describes it as the text given to CreateProcessW while the interpreter receives a rewritten one.

The order of calls matters for reliable results. Ended records are checked after Finish, or after a wait on the process has succeeded, and running records are checked while the child sleeps. One assumption that I take from the table's description is that an exit code is stored once the process has ended and its code is known. If a check on it fails, that points to a real gap between the handle functions and the table, which is what these tests should pin down.

@@ -4,11 +4,12 @@
  * that tells it what to do. They read what the child reports (its command line, arguments, bitness
  * or a wait result) through ChildReport, then collect its exit code with Finish. The cases cover
  * command-line parsing, image lookup, failure codes, waits on the machine clock, termination,
- * handle access rights, sessions and batch files. The last test runs with no machine root
- * configured.
+ * handle access rights, sessions, batch files and the records kept in the process table. The last
+ * test runs with no machine root configured.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -57,7 +58,60 @@
                         &startup, &process);
 }
 
-using CreateProcessTest = ProcessTest;
+// Starts the child at kChild and keeps it running until it is terminated.
+constexpr char16_t kSleepLine[] = u"\"C:\\Program Files\\PV Test\\child.exe\" sleep";
+
+// True when both Windows paths lead to the same file, whatever their letter case and separators.
+bool SameFile(const std::u16string& a, const std::u16string& b) {
+  const auto first = platform::ToLinuxPath(a);
+  return first.has_value() && first == platform::ToLinuxPath(b);
+}
+
+// Adds checks on the machine's process table to the fixture that starts the children. Other
+// functions answer from that table, so a wrong record misleads them even when the handles work.
+class CreateProcessTest : public ProcessTest {
+ protected:
+  // The latest record of an id. When there is none, the test fails and an empty record is
+  // returned, so that the caller's own checks can still run.
+  platform::ProcessRecord Record(DWORD pid) const {
+    const auto record = platform::ProcessTable(MachineRoot()).Find(pid);
+    EXPECT_TRUE(record.has_value()) << "no record of process " << pid;
+    return record.value_or(platform::ProcessRecord{});
+  }
+
+  // The ids of this process's children that the table lists as running, in the table's order. The
+  // test program may have a record of its own, which is left out here.
+  std::vector<DWORD> RunningChildren() const {
+    platform::ProcessTable table(MachineRoot());
+    std::vector<DWORD> ids;
+    for (const auto& record : table.Running()) {
+      if (record.parent_pid == GetCurrentProcessId()) ids.push_back(record.pid);
+    }
+    return ids;
+  }
+
+  // Checks the whole record of a child that is still running.
+  void ExpectRunningRecord(DWORD pid, const std::u16string& image, const std::u16string& command_line) const {
+    const auto record = Record(pid);
+    EXPECT_EQ(record.image_path, image);
+    EXPECT_EQ(record.command_line, command_line);
+    EXPECT_EQ(record.parent_pid, GetCurrentProcessId());
+    EXPECT_EQ(record.session_id, 1u);
+    EXPECT_FALSE(record.exit_code.has_value()) << "process " << pid;
+    EXPECT_TRUE(platform::IsRunning(record)) << "process " << pid;
+    const auto running = RunningChildren();
+    EXPECT_EQ(std::count(running.begin(), running.end(), pid), 1) << "process " << pid;
+  }
+
+  // Checks that the table knows a child has ended, and with which code.
+  void ExpectEndedRecord(DWORD pid, DWORD exit_code) const {
+    const auto record = Record(pid);
+    EXPECT_EQ(record.exit_code, exit_code) << "process " << pid;
+    EXPECT_FALSE(platform::IsRunning(record)) << "process " << pid;
+    const auto running = RunningChildren();
+    EXPECT_EQ(std::count(running.begin(), running.end(), pid), 0) << "process " << pid;
+  }
+};
 
 TEST_F(CreateProcessTest, ChildSeesItsExactCommandLineAndItsArguments) {
   InstallChild(kChild);
@@ -72,6 +126,11 @@
                                              "tail\\"};
   EXPECT_EQ(report, expected);
   EXPECT_EQ(Finish(process), 0u);
+  // The record keeps the line as it was passed, with its quotes and its doubled blank.
+  const auto record = Record(process.dwProcessId);
+  EXPECT_EQ(record.image_path, kChild);
+  EXPECT_EQ(record.command_line, line);
+  ExpectEndedRecord(process.dwProcessId, 0);
 }
 
 TEST_F(CreateProcessTest, UnquotedPathWithBlanksIsTriedPrefixByPrefix) {
@@ -89,13 +148,18 @@
   Finish(process);
   // The process table keeps the image that was actually chosen, which is how the test tells the
   // two starts apart.
-  EXPECT_EQ(platform::ProcessTable(MachineRoot()).Find(process.dwProcessId)->image_path, copy);
+  const auto full_path = Record(process.dwProcessId);
+  EXPECT_EQ(full_path.image_path, copy);
+  EXPECT_EQ(full_path.command_line, copy + u" /CleanupTempFolder");
 
   // A file at an earlier prefix ("C:\ProgramData\PDF" + ".exe") wins, as on Windows.
   InstallChild(u"C:\\ProgramData\\PDF.exe");
   const auto decoy = Start(copy + u" /CleanupTempFolder");
   Finish(decoy);
-  EXPECT_EQ(platform::ProcessTable(MachineRoot()).Find(decoy.dwProcessId)->image_path, u"C:\\ProgramData\\PDF.exe");
+  // Only the image differs: the recorded line is the same for both starts.
+  const auto prefix = Record(decoy.dwProcessId);
+  EXPECT_EQ(prefix.image_path, u"C:\\ProgramData\\PDF.exe");
+  EXPECT_EQ(prefix.command_line, full_path.command_line);
 }
 
 // A name without an extension gets .exe, a bare name is found in System32, and letter case and
@@ -104,11 +168,24 @@
 TEST_F(CreateProcessTest, ExeIsAddedAndSystemFoldersAreSearched) {
   InstallChild(kChild);
   InstallChild(u"C:\\Windows\\System32\\pvchild.exe");
-  for (const std::u16string line : {u"\"C:\\Program Files\\PV Test\\child\" exit 5", u"pvchild exit 5",
-                                    u"PVCHILD.EXE exit 5", u"\"c:/program files/pv test/CHILD.exe\" exit 5"}) {
+  const struct {
+    std::u16string line;
+    std::u16string image;
+  } cases[] = {
+      {u"\"C:\\Program Files\\PV Test\\child\" exit 5", kChild},
+      {u"pvchild exit 5", u"C:\\Windows\\System32\\pvchild.exe"},
+      {u"PVCHILD.EXE exit 5", u"C:\\Windows\\System32\\pvchild.exe"},
+      {u"\"c:/program files/pv test/CHILD.exe\" exit 5", kChild},
+  };
+  for (const auto& test : cases) {
     PROCESS_INFORMATION process{};
-    ASSERT_EQ(TryStart(line, process), TRUE) << Utf8(line) << " error " << GetLastError();
-    EXPECT_EQ(Finish(process), 5u) << Utf8(line);
+    ASSERT_EQ(TryStart(test.line, process), TRUE) << Utf8(test.line) << " error " << GetLastError();
+    EXPECT_EQ(Finish(process), 5u) << Utf8(test.line);
+    // The record must lead to the file that was found, while the line stays as it was written.
+    const auto record = Record(process.dwProcessId);
+    EXPECT_TRUE(SameFile(record.image_path, test.image)) << Utf8(test.line) << " ran " << Utf8(record.image_path);
+    EXPECT_EQ(record.command_line, test.line);
+    ExpectEndedRecord(process.dwProcessId, 5);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -121,6 +198,8 @@
   for (const DWORD code : {0u, 1u, 1603u, 3010u, 0x7FFFFFFFu}) {
     const auto process = Start(u"\"C:\\Program Files\\PV Test\\child.exe\" exit " + platform::ToUtf16(std::to_string(code)));
     EXPECT_EQ(Finish(process), code);
+    // The stored code must be as wide as the returned one.
+    ExpectEndedRecord(process.dwProcessId, code);
   }
 }
 
@@ -156,6 +235,8 @@
     EXPECT_EQ(GetLastError(), test.error) << Utf8(test.line);
     // On failure, the process handle in PROCESS_INFORMATION must stay empty.
     EXPECT_EQ(process.hProcess, nullptr);
+    // A refused start must not leave a running process in the table either.
+    EXPECT_TRUE(RunningChildren().empty()) << Utf8(test.line);
   }
 
   STARTUPINFOW startup{};
@@ -191,6 +272,8 @@
   DWORD code = 0;
   EXPECT_EQ(GetExitCodeProcess(process.hProcess, &code), TRUE);
   EXPECT_EQ(code, STILL_ACTIVE);
+  // A wait that runs out changes nothing in the record.
+  ExpectRunningRecord(process.dwProcessId, kChild, kSleepLine);
   // The thread handle follows the process: it is signalled only once the process has ended.
   EXPECT_EQ(WaitForSingleObject(process.hThread, 0), WAIT_TIMEOUT);
 
@@ -202,6 +285,8 @@
   // An ended process cannot be ended again.
   EXPECT_EQ(TerminateProcess(process.hProcess, 1), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused call must not replace the code of the first one.
+  ExpectEndedRecord(process.dwProcessId, 42);
 }
 
 TEST_F(CreateProcessTest, ARunningImageIsInUseUntilItsProcessEnds) {
@@ -234,6 +319,8 @@
     // the folder its image lies in.
     const auto process = Start(u"\"" + test.image + u"\" wow64");
     EXPECT_EQ(ChildReport(process.dwProcessId), test.answer) << Utf8(test.image);
+    // The record must agree with what the child says about itself.
+    EXPECT_EQ(Record(process.dwProcessId).is_64bit, std::string(test.answer) == "native") << Utf8(test.image);
     EXPECT_EQ(Finish(process), 0u);
   }
 }
@@ -254,6 +341,8 @@
   EXPECT_EQ(std::u16string(path), u"C:\\Prog");
   EXPECT_EQ(TerminateProcess(query, 1), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused call leaves the child running, with no exit code on record.
+  ExpectRunningRecord(process.dwProcessId, kChild, kSleepLine);
 
   // A terminate-only handle may end the process but may not read its exit code or its image path.
   const HANDLE terminate = OpenProcess(PROCESS_TERMINATE, FALSE, process.dwProcessId);
@@ -358,9 +447,86 @@
   // A .bat file is not started directly: the interpreter in System32 runs with /c and the script's
   // path in quotes.
   EXPECT_EQ(report[0], "C:\\Windows\\System32\\cmd.exe /c \"" + Utf8(line) + "\"");
-  Finish(process);
+  const DWORD code = Finish(process);
+  // The image on record is the interpreter, not the script.
+  const auto record = Record(process.dwProcessId);
+  EXPECT_TRUE(SameFile(record.image_path, u"C:\\Windows\\System32\\cmd.exe")) << Utf8(record.image_path);
+  EXPECT_EQ(record.parent_pid, GetCurrentProcessId());
+  ExpectEndedRecord(process.dwProcessId, code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+}
+
+TEST_F(CreateProcessTest, TheTableListsLiveChildrenByIdUntilTheyEnd) {
+  const std::u16string other = u"C:\\Program Files (x86)\\PV Test\\child.exe";
+  const std::u16string other_line = u"\"" + other + u"\" sleep";
+  InstallChild(kChild);
+  InstallChild(other);
+  EXPECT_TRUE(RunningChildren().empty());
+
+  const auto first = Start(kSleepLine);
+  const auto second = Start(other_line);
+  ASSERT_EQ(ChildReport(first.dwProcessId), "ready");
+  ASSERT_EQ(ChildReport(second.dwProcessId), "ready");
+  // Process ids can wrap, so the second child need not have the higher one.
+  std::vector<DWORD> ids = {first.dwProcessId, second.dwProcessId};
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(RunningChildren(), ids);
+  ExpectRunningRecord(first.dwProcessId, kChild, kSleepLine);
+  ExpectRunningRecord(second.dwProcessId, other, other_line);
+  EXPECT_TRUE(Record(first.dwProcessId).is_64bit);
+  EXPECT_FALSE(Record(second.dwProcessId).is_64bit);
+
+  // Ending one child must not touch the record of the other.
+  EXPECT_EQ(TerminateProcess(first.hProcess, 7), TRUE);
+  EXPECT_EQ(Finish(first), 7u);
+  ExpectEndedRecord(first.dwProcessId, 7);
+  ExpectRunningRecord(second.dwProcessId, other, other_line);
+  EXPECT_EQ(RunningChildren(), std::vector<DWORD>{second.dwProcessId});
+
+  EXPECT_EQ(TerminateProcess(second.hProcess, 8), TRUE);
+  EXPECT_EQ(Finish(second), 8u);
+  ExpectEndedRecord(second.dwProcessId, 8);
+  ExpectEndedRecord(first.dwProcessId, 7);
+  EXPECT_TRUE(RunningChildren().empty());
+}
+
+TEST_F(CreateProcessTest, EachStartOfOneImageHasItsOwnRecord) {
+  InstallChild(kChild);
+  const std::u16string line_three = u"\"C:\\Program Files\\PV Test\\child.exe\" exit 3";
+  const std::u16string line_four = u"\"C:\\Program Files\\PV Test\\child.exe\" exit 4";
+  const auto three = Start(line_three);
+  const auto four = Start(line_four);
+  ASSERT_NE(three.dwProcessId, four.dwProcessId);
+  EXPECT_EQ(Finish(three), 3u);
+  EXPECT_EQ(Finish(four), 4u);
+
+  // The image is shared; the line and the exit code belong to each start.
+  EXPECT_EQ(Record(three.dwProcessId).image_path, kChild);
+  EXPECT_EQ(Record(four.dwProcessId).image_path, kChild);
+  EXPECT_EQ(Record(three.dwProcessId).command_line, line_three);
+  EXPECT_EQ(Record(four.dwProcessId).command_line, line_four);
+  ExpectEndedRecord(three.dwProcessId, 3);
+  ExpectEndedRecord(four.dwProcessId, 4);
+}
+
+TEST_F(CreateProcessTest, ARecordOutlivesItsProcessAndItsImage) {
+  InstallChild(kChild);
+  const auto process = Start(kSleepLine);
+  ASSERT_EQ(ChildReport(process.dwProcessId), "ready");
+  EXPECT_EQ(TerminateProcess(process.hProcess, 9), TRUE);
+  EXPECT_EQ(Finish(process), 9u);
+
+  // The process can no longer be opened and its file is gone, but the table still tells what ran.
+  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process.dwProcessId), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DeleteFileW(kChild), TRUE);
+  const auto record = Record(process.dwProcessId);
+  EXPECT_EQ(record.image_path, kChild);
+  EXPECT_EQ(record.command_line, kSleepLine);
+  EXPECT_EQ(record.parent_pid, GetCurrentProcessId());
+  EXPECT_EQ(record.session_id, 1u);
+  ExpectEndedRecord(process.dwProcessId, 9);
 }
 
 TEST(CreateProcessWithoutMachine, FailsWithoutCrashing) {
